Stopping a photo-library import does not stop its work. When the import queue is let go without cancel(), the library keeps reading the requested files, and each photo's bytes are still gathered in memory for an import that no longer exists. In both cases, let go or cancelled, a photo being prepared is decoded, resized and encoded to the end, only for the result to be thrown away. A stopped import should give up its reading and its preparation early, so that memory and processor time return to the app quickly. Imports that are not stopped must give the same entries as today.

The queue has one stop signal, the shared atomic flag stopped_, which both cancel() and the destructor set. What matters is who reads it. In requestPhoto the end handler reads it once the library has finished with the file, the worker's lambda reads it once before it calls preparedPhoto, and answer reads it under the lock before storing the result. The long stretches of work between those points never look at it.

The first gap is the reading. cancel() goes through the slots and calls cancelImageRequest for each request still set, so the library can give up between chunks. The destructor only sets the flag and sends the pool away to be joined. The chunk handler does not help either: its only test is whether the bytes so far plus the new chunk exceed kMaxImageBytes. An owner that drops its last reference without calling cancel() therefore leaves the requests running.

Take a picture of 20 MiB, delivered in chunks of 1 MiB, and an owner that lets the queue go after the third chunk. Under the present lines the other 17 chunks are still read and appended, because 20 MiB is well under the 64 MiB bound. Only then does the end handler see the flag and return, and the 20 MiB have been gathered for nothing. Several requests can be in that state at once, since fill() starts a whole window of assets.

The second gap is the preparation. preparedPhoto decodes the picture, fits it to the document size and encodes it, in one go. If the flag is set while the decoder runs, the resize and the encoding still follow, and answer then drops the finished entry. This happens after cancel() as well as after the destructor. It also delays the release of everything behind it: after cancel(), photos waiting in the pool hold their raw bytes until a worker reaches them.

For the reading I want the destructor to do what cancel() does with the requests. The direct way would be to call cancel() from the destructor, but cancel() asserts the main queue, and I do not want a new abort condition in a destructor. It also clears ready_ and the finished entries, which go away with the object anyway. So the loop over the slots becomes a small file-local helper, cancelRequestsOf, used in both places. It is a template because Slot is a private type of the class and a free function outside it cannot name it.

The helper takes the shared pointer to the image manager rather than a reference. With no slots, or with slots that have no request, the manager is then never dereferenced, as in the present loop. After an explicit cancel() the slots are already cleared, so the destructor finds nothing to cancel a second time. A slot can still hold the identifier of a request whose reading is over, because it is reset only when the answer is absorbed; cancel() already passes such identifiers today, so the library probably ignores them.

I also want the chunk handler to read the flag itself. Cancelling covers the request from the library's side, but the flag is set before the loop over the slots begins, so a chunk that arrives in between is refused at once. The library's contract says that answering false stops the request as a cancel does, so this needs nothing new from it. In the 20 MiB example, the fourth chunk is refused if it is offered at all, and about 3 MiB were gathered instead of 20.

For the preparation, the natural points to stop are between the three steps. A single decode or encode call cannot be interrupted from here, so the promise is that the step under way ends and no further step begins. I put the steps in one file-local function, preparedUnlessStopped, which takes the flag and answers nullopt when it finds it set before decoding, before resizing or before encoding. A picture that does not decode still answers a Failed entry, which keeps "failed" and "stopped" apart.

preparedPhoto is public and static, and the tests call it directly, so its signature and results have to stay. It becomes a call of the same function with a local flag that is never set, which means the optional always holds an entry there. The alternative was a second copy of the three steps for the worker, and the two could then drift apart. With one function, a test that compares a queue's photo with the result of preparedPhoto still compares the same code.

The lambdas in requestPhoto capture up to eight values each, and another check in each would make them harder to follow. I therefore gather the state of one photo, its name, its pixel bound, the flag and its bytes, in a small class, PhotoPreparation. The reader thread calls gather, and a worker later calls prepare. The two never overlap, because the work is submitted only from the end handler, and the pool's own mutex orders the hand-over. The bytes therefore need no lock, as is already the case.

The details of the normal path stay as they are. The bound is still a strict comparison: a photo of exactly 64 MiB is accepted, and one byte more makes gather answer false, after which the end handler answers a Failed entry with the file's name. The worker still frees the raw bytes as soon as the preparation returns, and still swaps the image for one that keeps only its prepared encoding. answer still tests the flag under the lock, since cancel() may come after the last step, and it now takes the Entry itself instead of a shared pointer to one.

Videos need little. Their handler posts a turn of the main queue, which then finds neither a queue nor a slot if the import was stopped. Since the destructor now cancels video requests too, their handlers may come back with no file, and a check of the flag at the top avoids the useless turn. For a running import the check is false and the handler goes on as before, including the Failed entry for a missing file.

To illustrate the second gap with values, suppose cancel() comes while a worker decodes IMG_0001.JPG. Today the worker decodes, resizes and encodes at JPEG compression 1, and answer discards the entry. With the check between the steps, the decode ends, preparedUnlessStopped returns nullopt, the bitmap and the raw bytes are released, and answer is not called. If nothing stops the import, the same photo passes three checks that read false and yields the same Photo entry.

A test should pin down that a queue dropped without cancel() leads to no answer and that the background work drains, and the same for a cancel() in the middle of a window. The existing comparisons of entries cover the unchanged results. How early a step is abandoned depends on timing, so I would not assert it by the clock. The remaining cost is one atomic read per chunk and a few per photo, which is negligible beside reading or decoding.

@@ -1,6 +1,9 @@
 #include "media/PhotoLibraryImportQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/BackgroundWork.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -37,9 +40,78 @@
     return options;
 }
 
+// Cancels the requests of the slots that still hold one, so that the library
+// reads no further for them.
+template <typename Slots>
+void cancelRequestsOf(const Slots& slots, const std::shared_ptr<platform::PHImageManager>& imageManager) {
+    for (const auto& slot : slots)
+        if (slot.request) imageManager->cancelImageRequest(*slot.request);
+}
+
 PhotoLibraryImportQueue::Entry failedEntry(std::string name) {
     return {PhotoLibraryImportQueue::Entry::Kind::Failed, std::move(name), nullptr, {}};
 }
+
+// The steps of a photo's preparation: decoded, fitted, encoded. `stopped` is
+// read before each of them; once it is set no further step begins and the
+// photo has no entry (nullopt), which is not the same as a failed one.
+std::optional<PhotoLibraryImportQueue::Entry> preparedUnlessStopped(const platform::Bytes& data,
+                                                                    const std::string& name, std::size_t maxPixels,
+                                                                    const std::atomic<bool>& stopped) {
+    if (stopped) return std::nullopt;
+    auto image = platform::UIImage::imageWithDataDecodedWithin(data, 1.0, maxPixels);
+    // Decoded here, on the worker: a picture that does not decode fails now,
+    // before any item is made for it.
+    if (!image || !image->cgImage()) return failedEntry(name);
+    if (stopped) return std::nullopt;
+    image = EncFileManagement::resizeImageForDocumentType(image, FileTypeFileDocument);
+    if (stopped) return std::nullopt;
+    auto encoded = file_structure::imageWithFileRepresentation(image, documentCompressionFor(name));
+    if (!encoded) return failedEntry(name);
+    return PhotoLibraryImportQueue::Entry{PhotoLibraryImportQueue::Entry::Kind::Photo, name, std::move(encoded), {}};
+}
+
+// One photo on its way from the library's chunks to its entry. The library's
+// reader thread gathers the bytes; once it is done, one worker prepares them.
+// The two never overlap, so the bytes need no lock.
+class PhotoPreparation {
+public:
+    using Entry = PhotoLibraryImportQueue::Entry;
+
+    PhotoPreparation(std::string name, std::size_t maxPixels, std::shared_ptr<const std::atomic<bool>> stopped)
+        : name_(std::move(name)), maxPixels_(maxPixels), stopped_(std::move(stopped)) {}
+
+    bool stopped() const { return *stopped_; }
+    Entry failed() const { return failedEntry(name_); }
+
+    // Takes the library's next chunk. False ends the reading: the import was
+    // stopped, or the picture is over the library's bound for one picture.
+    bool gather(const uint8_t* chunk, std::size_t size) {
+        if (stopped()) return false;
+        if (bytes_.size() + size > platform::PHImageManager::kMaxImageBytes) return false;
+        bytes_.insert(bytes_.end(), chunk, chunk + size);
+        return true;
+    }
+
+    // The entry of the gathered bytes, which are let go; nullopt when the
+    // import was stopped before the last step.
+    std::optional<Entry> prepare() {
+        auto entry = preparedUnlessStopped(bytes_, name_, maxPixels_, *stopped_);
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+        // The photo waits for its commit as the bytes the store writes, its
+        // pixels let go here: a waiting photo costs its encoded size, not
+        // its bitmap.
+        if (entry) entry->image = platform::UIImage::imageKeepingItsPreparedEncoding(entry->image);
+        return entry;
+    }
+
+private:
+    const std::string name_;
+    const std::size_t maxPixels_;
+    const std::shared_ptr<const std::atomic<bool>> stopped_;
+    platform::Bytes bytes_;
+};
 
 }  // namespace
 
@@ -60,11 +132,13 @@
       workers_(std::max<std::size_t>(1, workers)),
       pool_(std::make_shared<platform::ThreadPool>(platform::DispatchPriority::Default, workers_)) {}
 
-// The pool lets the photos being prepared end and drops the others. Its
+// The library's requests are cancelled, as cancel() does. The pool lets the
+// photos being prepared end the step they are in and drops the others. Its
 // workers are joined on a worker of the process, not on the main thread
 // that lets the import go.
 PhotoLibraryImportQueue::~PhotoLibraryImportQueue() {
     *stopped_ = true;
+    cancelRequestsOf(slots_, imageManager_);
     platform::DispatchQueue::global(platform::DispatchPriority::Low)->async([pool = std::move(pool_)]() mutable {
         pool.reset();
     });
@@ -73,14 +147,9 @@
 PhotoLibraryImportQueue::Entry PhotoLibraryImportQueue::preparedPhoto(const platform::Bytes& data,
                                                                       const std::string& name,
                                                                       std::size_t maxPixels) {
-    auto image = platform::UIImage::imageWithDataDecodedWithin(data, 1.0, maxPixels);
-    // Decoded here, on the worker: a picture that does not decode fails now,
-    // before any item is made for it.
-    if (!image || !image->cgImage()) return failedEntry(name);
-    image = EncFileManagement::resizeImageForDocumentType(image, FileTypeFileDocument);
-    auto encoded = file_structure::imageWithFileRepresentation(image, documentCompressionFor(name));
-    if (!encoded) return failedEntry(name);
-    return {Entry::Kind::Photo, name, std::move(encoded), {}};
+    // Nothing stops this one, so there always is an entry.
+    const std::atomic<bool> neverStopped{false};
+    return *preparedUnlessStopped(data, name, maxPixels, neverStopped);
 }
 
 void PhotoLibraryImportQueue::next(Ready ready, std::size_t readyBehind) {
@@ -118,8 +187,7 @@
         platform::MutexLock lock(finished_->mutex);
         finished_->entries.clear();
     }
-    for (const auto& slot : slots_)
-        if (slot.request) imageManager_->cancelImageRequest(*slot.request);
+    cancelRequestsOf(slots_, imageManager_);
     slots_.clear();
 }
 
@@ -157,54 +225,37 @@
 
 void PhotoLibraryImportQueue::requestPhoto(std::size_t index, const std::shared_ptr<platform::PHAsset>& asset) {
     std::weak_ptr<PhotoLibraryImportQueue> weak = shared_from_this();
-    const std::string name = asset->file().filename().string();
+    auto photo = std::make_shared<PhotoPreparation>(asset->file().filename().string(), maxPixels_, stopped_);
     // The library's bytes are gathered on its reader thread and handed
     // straight to a worker: no turn of the main queue stands between the
     // request and the photo's preparation, so the workers keep busy while
     // the main thread commits. At most the library's bound for one picture.
-    auto bytes = std::make_shared<platform::Bytes>();
     std::weak_ptr<platform::ThreadPool> pool = pool_;
-    auto stopped = stopped_;
-    auto finished = finished_;
-    const auto maxPixels = maxPixels_;
+    // The photo waits among the finished ones (where a commit under way may
+    // take it) and the main queue is told. A stopped queue takes no answer.
+    auto answer = [weak, index, stopped = stopped_, finished = finished_](Entry entry) {
+        {
+            platform::MutexLock lock(finished->mutex);
+            if (*stopped) return;
+            finished->entries.insert_or_assign(index, std::move(entry));
+        }
+        platform::DispatchQueue::main()->async([weak] {
+            auto me = weak.lock();
+            if (!me || me->cancelled_) return;
+            me->absorbFinished();
+            me->handOut();
+        });
+    };
     slots_.back().request = imageManager_->requestDataForAsset(
-        asset,
-        [bytes](const uint8_t* chunk, std::size_t size) {
-            if (bytes->size() + size > platform::PHImageManager::kMaxImageBytes) return false;
-            bytes->insert(bytes->end(), chunk, chunk + size);
-            return true;
-        },
-        [weak, index, name, bytes, pool, stopped, finished, maxPixels](bool complete, const platform::Value&) {
-            // A stopped queue takes no answer: its work is not started.
-            if (*stopped) return;
-            // The photo waits among the finished ones (where a commit under
-            // way may take it) and the main queue is told.
-            auto answer = [weak, index, stopped, finished](std::shared_ptr<Entry> entry) {
-                {
-                    platform::MutexLock lock(finished->mutex);
-                    if (*stopped) return;
-                    finished->entries.insert_or_assign(index, std::move(*entry));
-                }
-                platform::DispatchQueue::main()->async([weak] {
-                    auto me = weak.lock();
-                    if (!me || me->cancelled_) return;
-                    me->absorbFinished();
-                    me->handOut();
-                });
-            };
-            if (!complete) return answer(std::make_shared<Entry>(failedEntry(name)));
+        asset, [photo](const uint8_t* chunk, std::size_t size) { return photo->gather(chunk, size); },
+        [photo, pool, answer](bool complete, const platform::Value&) {
+            // The work of a stopped queue is not started.
+            if (photo->stopped()) return;
+            if (!complete) return answer(photo->failed());
             auto workers = pool.lock();
             if (!workers) return;
-            workers->submit(platform::BackgroundWork::track(kPoolLabel, [bytes, name, maxPixels, stopped, answer] {
-                if (*stopped) return;
-                auto entry = std::make_shared<Entry>(preparedPhoto(*bytes, name, maxPixels));
-                bytes->clear();
-                bytes->shrink_to_fit();
-                // The photo waits for its commit as the bytes the store
-                // writes, its pixels let go here: a waiting photo costs its
-                // encoded size, not its bitmap.
-                entry->image = platform::UIImage::imageKeepingItsPreparedEncoding(entry->image);
-                answer(entry);
+            workers->submit(platform::BackgroundWork::track(kPoolLabel, [photo, answer] {
+                if (auto entry = photo->prepare()) answer(std::move(*entry));
             }));
         });
 }
@@ -214,7 +265,9 @@
     const std::string fallbackName = asset->file().filename().string();
     slots_.back().request = imageManager_->requestAVAssetForVideo(
         asset, libraryRequestOptions(),
-        [weak, index, fallbackName](std::optional<fs::path> url, const platform::Value&) {
+        [weak, index, fallbackName, stopped = stopped_](std::optional<fs::path> url, const platform::Value&) {
+            // A stopped queue takes no answer: no turn of the main queue for it.
+            if (*stopped) return;
             // The answer comes on a worker; the queue lives on the main queue.
             platform::DispatchQueue::main()->async([weak, index, fallbackName, url] {
                 auto me = weak.lock();
